Several loading and binding tests exercise only the LHA library, although the CAB library has its own process-wide binding with its own prefix and file name. A mistake in those CAB details could pass unnoticed. Please give CAB the same checks as LHA for three cases: a call made before loading, a library file that lacks the required entry, and a copy that lies only on the loader's search path. Please also check that a failed load leaves neither binding loaded, and that loading or freeing one library does not disturb the other binding's loaded state or path.

The program has two archiver bindings, reached through `LhaDll` and `CabDll`. Both are `TArchiverDll` objects, but each is built with its own type name, DLL name, prefix and file name. The shared code can therefore be correct while one set of these values is wrong. In the tests for unbound entries and for the search path, only the LHA values are exercised.

The gap is easiest to see in the test that calls `FindNext` before anything is loaded. It calls `LhaDll().FindNext(1, &info)`, expects the program file name followed by a text naming `UnlhaFindNext`, and then checks that the LHA binding is still not loaded. If the CAB binding were created with the wrong prefix, this test would still pass. With the new lines, `CabDll().FindNext(1, &info)` has to give the program file name followed by the same text naming `CabFindNext`, so a wrong prefix shows up in the message.

I install the CAB library before that call, for the same reason that the LHA half installs its own: the error must come from the library not being loaded, not from its absence. The closing check that `CabDll()` is not loaded matters too. If `FindNext` loaded the library on its own, that check would fail, whatever the message said.

The wrong-library test currently expects the path of `libunlha32.so` and the entry `UnlhaOpenArchive`. I add the mirror image: the LHA library copied to `libcab32.so`, where `TCab32().OpenArchive(nullptr, "x", 0)` has to name that path and `CabOpenArchive`. This relies on the LHA stub exporting nothing that starts with "Cab". That is probably so, because the interface derives every entry name from the library's own prefix.

At that point the LHA binding still holds the library loaded by the first half of the test. That does no harm, because the two copies are separate files with different paths, and each binding opens its own by full path. I could free the LHA library in between, but leaving it loaded is a slightly stronger check: the CAB message must name the CAB file even while another archiver library is in memory.

The missing-library test checks the text of both exceptions but says nothing about the state left behind. I add two `IsLoaded` checks after the second catch block. Both constructors have failed by then, so both bindings have to report that no library is loaded. A binding that claimed otherwise after a failed load would probably skip the next attempt, since `LoadDLL` only loads the library unless it is already loaded.

The independence of the two bindings deserves a test of its own, because the other cases look at one binding at a time. With both files installed and nothing constructed, each binding has to report not loaded and an empty `LoadedPath`. Constructing `TLha32` then has to give the full path of `libunlha32.so` for LHA and leave CAB unloaded. I put that archiver in an inner scope, because destroying an archiver is meant to leave the shared library loaded, and the check after the scope pins this down.

The same test then constructs `TCab32` and calls `FreeLhaDll`. `FreeLhaDll` frees the binding object itself, so a reference taken earlier would dangle. I therefore call `LhaDll()` and `CabDll()` afresh in every expectation and keep no references. After the call, LHA has to report not loaded with an empty path, while CAB still reports the full path of `libcab32.so`. If the two accessors ever shared one object or one path, one of these checks would fail.

The search-path test needs changes on both sides of its process boundary. At present the parent puts only the LHA copy into `libs_`, and the child opens `libunlha32.so` by its bare name, closes it and expects `TLha32()` to throw `ENoArchiverDLL`. Adding only `EXPECT_THROW(TCab32(), ENoArchiverDLL)` in the child would prove very little, because no CAB copy would be on the search path and the constructor would throw for that reason alone.

So the parent now installs both libraries, and the child first opens both bare names. For `libcab32.so`, the assertion in the loop shows that the loader can find the copy, and the refusal by `TCab32()` afterwards means something. Each handle is closed within its own pass of the loop, so that no copy is still in memory when the constructors run. The failure message includes the name, because with two libraries a fixed text would not tell which copy is missing.

The parent also asserts that the program's own folder holds no `libunlha32.so`, since a library there would be loaded legitimately and spoil the check. The same precondition now applies to `libcab32.so`. I move `self` above these assertions so that both can use its parent folder, which avoids writing out the conversion of `ProgramFileName()` twice. One child process is enough for both kinds, so the spawning code needs no second round, and the comments now speak of copies rather than one copy.

I considered turning these tests into parameterized ones over both kinds. `TLha32` and `TCab32` are separate types with separate free functions, so that would need factories and a table of names, and the expected messages would become harder to read. Plain repeated blocks keep each expected text next to the call that produces it. I also leave the CAB command line alone, because that is a matter of building switches rather than of loading the library and binding its entries.

@@ -35,6 +35,9 @@
   } catch (const ENoArchiverDLL& e) {
     EXPECT_STREQ(e.what(), "CAB 形式書庫 を扱うには CAB32.DLL が 必要です。");
   }
+  // A failed load leaves neither binding loaded.
+  EXPECT_FALSE(LhaDll().IsLoaded());
+  EXPECT_FALSE(CabDll().IsLoaded());
 }
 
 TEST_F(ArchiverDll, FindNextBeforeLoadingNamesTheProgramItself) {
@@ -52,6 +55,16 @@
               ProgramFileName().toStdString() + " に UnlhaFindNext のエントリが見つかりません。");
   }
   EXPECT_FALSE(LhaDll().IsLoaded());
+  // The same holds for the CAB binding, whose message has to carry its own prefix.
+  InstallCab();
+  try {
+    CabDll().FindNext(1, &info);
+    FAIL() << "bound";
+  } catch (const EEntryNotFound& e) {
+    EXPECT_EQ(e.what(),
+              ProgramFileName().toStdString() + " に CabFindNext のエントリが見つかりません。");
+  }
+  EXPECT_FALSE(CabDll().IsLoaded());
 }
 
 TEST_F(ArchiverDll, MissingRequiredEntryNamesTheLibraryFile) {
@@ -65,6 +78,15 @@
     // found.
     EXPECT_EQ(e.what(), (libs_ / "libunlha32.so").string() +
                             " に UnlhaOpenArchive のエントリが見つかりません。");
+  }
+  // The other way round, the LHA library exports nothing with the prefix "Cab".
+  fs::copy_file(ARCHIVER_STUB_LHA, libs_ / "libcab32.so");
+  try {
+    TCab32().OpenArchive(nullptr, "x", 0);
+    FAIL() << "bound";
+  } catch (const EEntryNotFound& e) {
+    EXPECT_EQ(e.what(), (libs_ / "libcab32.so").string() +
+                            " に CabOpenArchive のエントリが見つかりません。");
   }
 }
 
@@ -114,6 +136,31 @@
   EXPECT_EQ(DosDateTimeToFileTime(0, 0), 0u);  // month 0: no date
 }
 
+// Each kind has a binding of its own, so loading or freeing one library must leave the other
+// binding as it was. The bindings are fetched anew for each check, since freeing destroys them.
+TEST_F(ArchiverDll, EachBindingTracksItsOwnLibrary) {
+  InstallLha();
+  InstallCab();
+  EXPECT_FALSE(LhaDll().IsLoaded());
+  EXPECT_EQ(LhaDll().LoadedPath(), "");
+  EXPECT_FALSE(CabDll().IsLoaded());
+  EXPECT_EQ(CabDll().LoadedPath(), "");
+  {
+    TLha32 lha;
+    EXPECT_EQ(LhaDll().LoadedPath(), (libs_ / "libunlha32.so").string());
+    EXPECT_FALSE(CabDll().IsLoaded());
+  }
+  // The archiver is gone, but the library it loaded is shared and stays.
+  EXPECT_TRUE(LhaDll().IsLoaded());
+  TCab32 cab;
+  EXPECT_TRUE(CabDll().IsLoaded());
+  FreeLhaDll();
+  EXPECT_FALSE(LhaDll().IsLoaded());
+  EXPECT_EQ(LhaDll().LoadedPath(), "");
+  EXPECT_TRUE(CabDll().IsLoaded());
+  EXPECT_EQ(CabDll().LoadedPath(), (libs_ / "libcab32.so").string());
+}
+
 // An empty output string means that the library is given no buffer at all, rather than one of
 // length 0.
 TEST_F(ArchiverDll, OutputSizeZeroPassesNoBuffer) {
@@ -141,27 +188,32 @@
   EXPECT_STREQ(out.c_str(), "stub result 32773");
 }
 
-// Run in a child whose loader search path holds a copy of the library: the binding must
-// not find it there, since it only opens the program's own folder.
+// Run in a child whose loader search path holds a copy of each library: the bindings must
+// not find them there, since they only open the program's own folder.
 TEST_F(ArchiverDll, CopyOnTheLoaderSearchPathIsNeverLoaded) {
   // The test runs itself a second time. The parent skips this branch and starts a child with the
   // marker set; the child does the real check here.
   if (std::getenv("ARCHIVER_SEARCH_PATH_CHILD")) {
     SetArchiverLibraryFolder("");  // the program's folder, which holds no library
-    // Opening the bare name must succeed first. If the loader could not find the copy, the refusal
-    // below would prove nothing.
-    void* planted = dlopen("libunlha32.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(planted, nullptr) << "the copy is not on the search path";
-    // Closed again so that the copy is not still in memory when the binding is tried.
-    dlclose(planted);
+    // Opening each bare name must succeed first. If the loader could not find the copies, the
+    // refusals below would prove nothing.
+    for (const char* name : {"libunlha32.so", "libcab32.so"}) {
+      void* planted = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      ASSERT_NE(planted, nullptr) << name << " is not on the search path";
+      // Closed again so that the copy is not still in memory when the binding is tried.
+      dlclose(planted);
+    }
     EXPECT_THROW(TLha32(), ENoArchiverDLL);
+    EXPECT_THROW(TCab32(), ENoArchiverDLL);
     return;
   }
-  // Puts the copy into libs_, the folder the child gets as its search path.
-  InstallLha();
-  ASSERT_FALSE(
-      fs::exists(fs::path(ProgramFileName().toStdString()).parent_path() / "libunlha32.so"));
+  // Puts the copies into libs_, the folder the child gets as its search path.
+  InstallLha();
+  InstallCab();
   const std::string self = ProgramFileName().toStdString();
+  const fs::path ownFolder = fs::path(self).parent_path();
+  ASSERT_FALSE(fs::exists(ownFolder / "libunlha32.so"));
+  ASSERT_FALSE(fs::exists(ownFolder / "libcab32.so"));
   std::string filter = "--gtest_filter=ArchiverDll.CopyOnTheLoaderSearchPathIsNeverLoaded";
   std::string path = "LD_LIBRARY_PATH=" + libs_.string();
   std::string marker = "ARCHIVER_SEARCH_PATH_CHILD=1";
